When a known run fails, its report holds only half of what a reviewer needs. If the program exits with an error or does not exit normally, the test prints standard error alone, so the trace written up to that point is lost. If the program exits cleanly but the hash differs, the trace is printed and standard error is dropped. Both failures should show the trace and standard error. A run that ended badly should also say how it ended and that its trace is not one to record. What passes or fails must stay the same.

The test has two ways to fail, and each one reports a different half of the outcome. `ASSERT_EQ(r.status, 0)` streams `r.err` and nothing else. The `EXPECT_EQ` on the hashes streams the number of lines and `r.out`, and nothing else. The comment at the top of the file promises that the failure prints the whole trace and its hash, and that promise holds for the second check only.

The status check is where the missing half hurts most. It is an ASSERT, so the test body stops there and the later message with the trace is never reached. The fixture goes out of its way to help here: `finish` reads both output files even when the program did not exit normally, and it sets `status` to -1 in that case. The trace is therefore already in `r.out`, and the test discards it. The fixture's temporary directory is removed after the test, so the reviewer cannot look the trace up there either.

A concrete outcome makes this plain. Suppose `status` is -1, `out` is "title\npla" and `err` is empty, as could happen when a run is killed in the middle of a line. Under the present lines the streamed message is an empty string, so the reviewer learns only that -1 is not 0. With the new report the message says that the program did not exit normally, announces a trace of 2 lines until then, prints `title` and `pla`, and ends with "standard error is empty". The last thing the game did is then in front of the reader.

The opposite case is milder but has the same cause. Take `status` 0, `out` "title\nplay\n", a hash that does not match, and `err` "no sound device\n". Today the message is "the trace (2 lines) is now:" followed by the two lines, and the warning that may explain the difference is silently dropped. With the new report the same heading and the same two lines come first, and then a "standard error:" heading with the warning under it.

I could simply append `r.out` to the first message and `r.err` to the second. That would leave two slightly different messages built inside the assertions, and neither could be checked without making the real game fail. A single function, `failureReport`, which takes an `Outcome` and returns the text, gives both assertions the same content. Because `Outcome` is a plain struct, I can also hand the function made-up outcomes in a test.

Another option is to turn the ASSERT into an EXPECT, so that the hash comparison runs as well and prints the trace. I decide against it. A run that crashed or exited with an error would then also print a hash beside the recorded one, and that invites someone to record the hash of a broken run. The ASSERT stays, and the report of such a run labels its trace "until then, not one to record". No hash appears in it.

The status has three meanings that matter to the reader. Zero needs no introduction, because the only failure left is a changed trace. For -1 the report says that the program did not exit normally and suggests a crash or the time limit, since the fixture sets an alarm of 60 seconds in the child. It only suggests them, because -1 by itself does not tell the two apart. For any other value the report gives the exit status in words. gtest prints the number too, but the sentence explains why the trace below may be incomplete.

A killed program can leave its last line without a line break. If I streamed `r.out` raw and then added a heading, the two would run together as "plastandard error". So I write both streams through a small helper, `writeLines`, which splits the text with the `lines` function that the hash also uses and ends each line with a break. For text that already ends with a break, the result is the text unchanged. The heading takes its count from `lines` as well, so it always agrees with what follows it.

Empty streams deserve a thought. A trace with nothing in it is reported as "(0 lines)", which tells the reader that the program wrote nothing that could be read back. That is not quite proof that the game did nothing, because output that the program still held in a buffer when it was killed is probably lost. An empty standard error gets a sentence of its own, so that nobody wonders whether it was left out.

The hash itself must not move. `traceHash` still receives `lines(r.out)`, so every recorded value stays valid, and the comparison through `hex` is the same. The local `trace` was needed for the count in the message, and that count moves into the report, so I pass the lines straight to `traceHash`. Since gtest evaluates a streamed message only when an assertion fails, a passing run does not pay for building the report.

The new tests should pin the exact text for the distinct endings: a clean exit with a warning, a clean exit with empty standard error, an exit with an error status, a run cut off in the middle of a line, and a run that wrote nothing at all. The cut-off case matters most, because it covers both the trace that is lost today and the missing line break. All five use invented outcomes and do not start the game, so they depend on nothing but the function.

The comment at the top of the file needs to follow. Its sentence about the trace and the hash remains right for a changed trace, but it says nothing about a run that ends badly. I extend it to say that such a run prints how it ended and its trace until then, without a hash, and that standard error is part of either report. Someone who meets a failure for the first time then knows which of the two permits recording a new hash.

@@ -2,6 +2,8 @@
 // gave when it was recorded, line for line (compared through a hash of the lines). Whatever
 // changes what the game does, or when, shows here; the failure prints the whole trace and its
 // hash, so a reviewer sees what changed and, when the change is meant, records the new hash.
+// A run that does not exit with success prints how it ended and its trace until then, without
+// a hash: such a trace is not one to record. Either failure prints the standard error as well.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+/// Writes the lines of `text`, each ended by a line break, the last one too when it was cut off.
+void writeLines(std::ostream& out, const std::string& text) {
+    for (const std::string& line : lines(text)) out << line << '\n';
+}
+
 /// FNV-1a, 64 bits, over the lines, each ended by a line break.
 std::uint64_t traceHash(const std::vector<std::string>& trace) {
     std::uint64_t hash = engine::kFnv1aOffsetBasis;
@@ -26,6 +33,27 @@
 std::string hex(std::uint64_t value) {
     std::ostringstream out;
     out << "0x" << std::hex << value;
+    return out.str();
+}
+
+/// What a reviewer needs of a run that failed: how it ended, when that was not with success,
+/// then its trace and its standard error.
+std::string failureReport(const Outcome& r) {
+    std::ostringstream out;
+    if (r.status == -1) {
+        out << "the program did not exit normally (it crashed, say, or hit the time limit)\n";
+    } else if (r.status != 0) {
+        out << "the program exited with status " << r.status << '\n';
+    }
+    out << "the trace (" << lines(r.out).size() << " lines) "
+        << (r.status == 0 ? "is now" : "until then, not one to record") << ":\n";
+    writeLines(out, r.out);
+    if (r.err.empty()) {
+        out << "standard error is empty\n";
+    } else {
+        out << "standard error:\n";
+        writeLines(out, r.err);
+    }
     return out.str();
 }
 
@@ -107,11 +135,9 @@
     const Outcome r =
         run(args, {"LATTICE_LEAP_WEB_URL", "LATTICE_LEAP_STORE_URL", "LATTICE_LEAP_MORE_APPS_URL",
                    "LATTICE_LEAP_AD_SECONDS", "LATTICE_LEAP_RESOURCES"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> trace = lines(r.out);
-    const std::uint64_t hash = traceHash(trace);
-    EXPECT_EQ(hex(hash), hex(known.hash)) << "the trace (" << trace.size() << " lines) is now:\n"
-                                          << r.out;
+    ASSERT_EQ(r.status, 0) << failureReport(r);
+    const std::uint64_t hash = traceHash(lines(r.out));
+    EXPECT_EQ(hex(hash), hex(known.hash)) << failureReport(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KnownTrace, ::testing::ValuesIn(kRuns),
@@ -119,4 +145,49 @@
                              return std::string(param.param.name);
                          });
 
+// The report of a failed run, on made-up outcomes.
+
+TEST(FailureReport, GivesTheTraceAndTheErrorsOfACleanExit) {
+    EXPECT_EQ(failureReport({0, "title\nplay\n", "no sound device\n"}),
+              "the trace (2 lines) is now:\n"
+              "title\n"
+              "play\n"
+              "standard error:\n"
+              "no sound device\n");
+}
+
+TEST(FailureReport, SaysThatStandardErrorIsEmpty) {
+    EXPECT_EQ(failureReport({0, "title\nplay\n", ""}),
+              "the trace (2 lines) is now:\n"
+              "title\n"
+              "play\n"
+              "standard error is empty\n");
+}
+
+TEST(FailureReport, GivesTheStatusAndTheTraceOfAnErrorExit) {
+    EXPECT_EQ(failureReport({2, "title\nplay\n", "cannot read the level\n"}),
+              "the program exited with status 2\n"
+              "the trace (2 lines) until then, not one to record:\n"
+              "title\n"
+              "play\n"
+              "standard error:\n"
+              "cannot read the level\n");
+}
+
+TEST(FailureReport, EndsTheLineARunWasCutOffIn) {
+    EXPECT_EQ(failureReport({-1, "title\npla", ""}),
+              "the program did not exit normally (it crashed, say, or hit the time limit)\n"
+              "the trace (2 lines) until then, not one to record:\n"
+              "title\n"
+              "pla\n"
+              "standard error is empty\n");
+}
+
+TEST(FailureReport, SaysThatARunWroteNothing) {
+    EXPECT_EQ(failureReport({-1, "", ""}),
+              "the program did not exit normally (it crashed, say, or hit the time limit)\n"
+              "the trace (0 lines) until then, not one to record:\n"
+              "standard error is empty\n");
+}
+
 }  // namespace
